ClassifyTradeAmount sets its two amount limits in most price bands with a pair of assignments joined by the comma operator, which is easily misread and lets one limit be changed without the other. Make each band's limits a single value, with every classification result unchanged.

ClassifyTradeAmount keeps its limits in two separate floats, lower and upper, and overwrites both in each price band below 500. The bands from 0 up to 500 do this with a comma operator, as in lower = 400000.0f, upper = 800000.0f, and the negative-price branch uses the chained assignment lower = upper = 0 instead. The comma form looks like a declaration or an argument list at first glance. Nothing ties the two values together either: a branch that sets only lower still compiles and silently keeps the starting upper of 4000000.

The two numbers are one fact about a band, so I want one object to hold them. A small local struct with the members lower and upper lets each branch assign a braced pair, and the final comparisons still say which limit they use. A std::pair would also group the values, but first and second would hide which is which. A table of bands scanned in a loop is another option. It would need separate treatment for negative prices and for the open range from 500 up, though, and the if chain already expresses both directly.

The float constants, the order of the price tests and the strict comparisons all stay. At price 45, 12 lots make 540,000; both forms choose the limits 500,000 and 1,000,000 and return 161. At price 150, 14 lots make 2,100,000, which is above the upper limit of 2,000,000, so both forms return 169. A NaN price fails every price test and keeps the starting limits in both forms, and its NaN amount then fails both comparisons and gives -1.

The signature does not change, so DepthTradeList.cpp keeps passing a row's volume and price as it does today. A test should pin an amount exactly equal to a limit, which belongs to the class below, and prices on both sides of a band edge such as 30 or 500. Those cases would expose a mistyped limit or a swapped pair.

@@ -163,29 +163,32 @@
 }
 
 int32_t ClassifyTradeAmount(int32_t quantity, float price) {
+    struct Limits {
+        float lower;
+        float upper;
+    };
     // These starting limits remain for prices from 500 up.
-    float lower = 2500000.0f;
-    float upper = 4000000.0f;
+    Limits limits{2500000.0f, 4000000.0f};
     if (price < 0) {
-        lower = upper = 0;
+        limits = {0.0f, 0.0f};
     } else if (price < 30) {
-        lower = 400000.0f, upper = 800000.0f;
+        limits = {400000.0f, 800000.0f};
     } else if (price < 50) {
-        lower = 500000.0f, upper = 1000000.0f;
+        limits = {500000.0f, 1000000.0f};
     } else if (price < 100) {
-        lower = 700000.0f, upper = 1200000.0f;
+        limits = {700000.0f, 1200000.0f};
     } else if (price < 200) {
-        lower = 1200000.0f, upper = 2000000.0f;
+        limits = {1200000.0f, 2000000.0f};
     } else if (price < 500) {
-        lower = 2000000.0f, upper = 4000000.0f;
+        limits = {2000000.0f, 4000000.0f};
     }
     // The limits are compared strictly, so an amount equal to one falls in the class below. At
     // price 45, 10 lots make 450,000 and give -1, 12 lots make 540,000 and give 161, and 23 lots
     // make 1,035,000 and give 169.
     const double amount = static_cast<float>(quantity) * price * 1000.0f;
-    if (amount > upper)
+    if (amount > limits.upper)
         return 169;
-    if (amount > lower)
+    if (amount > limits.lower)
         return 161;
     return -1;
 }
